The profile's plain counters are summed in int with no regard for its limits. This affects the advert total, today's advert count, the played days and daily task progress. If a stored counter is already near the largest int, the next step overflows. The advert total, for example, can then come out as a huge negative number and stop paying for fighters.

These counters should stay at the nearest int limit instead of overflowing, with a warning in the log when that happens. Ordinary sums, including ones below zero, must give the same results as today.

The profile keeps several counters as plain int members, and four operations do arithmetic on them directly. Loading adds zorvakAdsWatched and futureAdsWatched when the total is 0. UpdateDailyMission adds num to a task's number. ViewRewaredAds adds 1 to both rewardVideoView and totalAdsWatched, and the new-day reset adds 1 to playedDay_. None of these sums checks whether the result fits an int, and signed overflow is undefined behaviour in C++.

Normal play will not reach the limit, but these values come from stored text. A damaged or hand-edited profile can hold 2147483647 as a perfectly valid whole number, and reading it probably raises no complaint because it fits an int. From then on, the first increment is the problem. Two large per-fighter counts can also overflow during the load itself, before the player has done anything.

The advert total matters most, because it decides which advert-priced fighters are unlocked. Take a stored totalAdsWatched of 2147483647. Under the present lines, ViewRewaredAds computes 2147483647 + 1, which on usual hardware wraps to -2147483648. The largest possible total becomes the smallest one, and it stays far below any positive price. With the new lines the sum is formed in 64 bits as 2147483648 and kept as 2147483647, so the total still pays for what it paid for before.

The load has the same flaw with different inputs. With 2 and 3 adverts counted, the total becomes 5 today and still does afterwards. With 2147483647 and 1, the present sum typically becomes -2147483648. Because that is no longer 0, the sum would not be made again at a later load once it had been saved. The new lines give 2147483647 instead, with a warning.

I put the arithmetic in one small helper, ChangedCounter, in the anonymous namespace near the top, because the load needs it before the later operations do. It widens to long long, clamps with std::clamp, and warns if the clamped value differs from the wanted one. Two ints always fit in a 64-bit sum, so the check itself cannot overflow. The <algorithm> and <limits> headers and the engine log are already in use here, so no new include is needed.

The obvious alternative is GameSaveData::ClampBalance, which brings a value into [0, int max]. I don't want that for counters, because it would change results that are legal today. UpdateDailyMission with -1 on a task without an entry stores -1 now, and a floor of 0 would silently turn that into 0. Limiting the helper to the int range itself means that only sums which overflow today come out differently. It also covers the lower end: a task number of -2147483648 with a num of -1 stays at -2147483648.

The warning names the counter, the sum that was attempted and the value that was kept. For daily tasks the name includes the task id, since otherwise the line would not say which entry is affected. A counter that sits at the limit warns again on each further step. I accept that, because it only happens with a profile that is already implausible, and the log should show that the count has stopped. The comments on the advert total and on daily progress also need a small correction, since the total no longer grows without end and the task sum now has a bound, even though it still has no target cap.

A test should set totalAdsWatched and rewardVideoView to 2147483647, call ViewRewaredAds, and expect both to be unchanged with a warning for each. It should do the same for playedDay_ across a new day and for a daily task at the limit, and load a profile with per-fighter counts of 2147483647 and 1. Just as important are the ordinary cases: 9 goes to 10, 2 and 3 give 5, and a negative num still lowers progress, all without a warning.

@@ -40,6 +40,22 @@
     if (progress <= kFighterUnlockQuestLastCounted) engine::PlayerPrefs::SetInt(kFighterUnlockQuestKey, progress + 1);
 }
 
+// A profile counter after a change. The stored text can hold any int, so a step from the largest
+// one has to stay there: 2147483647 plus 1 is kept as 2147483647 instead of overflowing. Only the
+// int range limits it; a sum below 0 is stored as it comes out.
+int ChangedCounter(const std::string& counter, int count, int change) {
+    constexpr long long kLowest = std::numeric_limits<int>::min();
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    // Added in 64 bits, where the sum of two ints always fits.
+    const long long wanted = static_cast<long long>(count) + change;
+    const long long kept = std::clamp(wanted, kLowest, kHighest);
+    if (kept != wanted) {
+        engine::Log::Warningf("{}: {} + {} would leave {}..{}; the count is {}", counter, count, change, kLowest,
+                              kHighest, kept);
+    }
+    return static_cast<int>(kept);
+}
+
 // A switch that was never stored reads as on; a stored value other than 1 reads as off.
 bool ReadSwitch(const char* key) { return engine::PlayerPrefs::GetInt(key, kSwitchOn) == kSwitchOn; }
 
@@ -103,7 +119,9 @@
     if (saveData.totalAdsWatched() == 0) {
         // With 2 and 3 adverts counted for the two fighters the total becomes 5. It reaches the
         // disk with the next save.
-        saveData.SetTotalAdsWatched(saveData.zorvakAdsWatched() + saveData.futureAdsWatched());
+        // Two damaged counts can add up to more than an int holds; the total then stays at the limit.
+        saveData.SetTotalAdsWatched(
+            ChangedCounter("totalAdsWatched", saveData.zorvakAdsWatched(), saveData.futureAdsWatched()));
     }
     // Comes last because the repair saves: the balances and the advert total settled above are
     // then part of what is stored.
@@ -300,8 +318,10 @@
 DailyTaskData& DataManager::GetDailyMission(int taskID) { return saveData.dailyTask()[taskID]; }
 
 void DataManager::UpdateDailyMission(int taskID, int num) {
-    // A task without an entry starts from 0. The sum is not capped at a target.
-    saveData.dailyTask()[taskID].number += num;
+    // A task without an entry starts from 0. The sum is not capped at a target, only kept within
+    // the int range.
+    DailyTaskData& task = saveData.dailyTask()[taskID];
+    task.number = ChangedCounter("dailyTask " + std::to_string(taskID), task.number, num);
     SaveGameData();
 }
 
@@ -318,9 +338,10 @@
 
 void DataManager::ViewRewaredAds() {
     // This count covers the current day and is cleared by CheckResetNewDay, while the total keeps
-    // growing and decides the unlocks.
-    saveData.SetRewardVideoView(saveData.rewardVideoView() + 1);
-    saveData.SetTotalAdsWatched(saveData.totalAdsWatched() + 1);
+    // growing, up to the largest int, and decides the unlocks. It must not wrap there: a negative
+    // total would pay for no fighter.
+    saveData.SetRewardVideoView(ChangedCounter("rewardVideoView", saveData.rewardVideoView(), 1));
+    saveData.SetTotalAdsWatched(ChangedCounter("totalAdsWatched", saveData.totalAdsWatched(), 1));
     bool unlocked = false;
     if (const auto& fighters = ConfigDataManager::configFighter) {
         for (const ConfigFighterRecord& fighter : fighters->records) {
@@ -348,7 +369,7 @@
     saveData.SetDailyTask({});
     // Storing today's date is what makes later calls on the same day return early.
     saveData.SetLastLogin(now);
-    saveData.playedDay_ += 1;
+    saveData.playedDay_ = ChangedCounter("playedDay_", saveData.playedDay_, 1);
     SaveGameData();
 }
 
